When the session toolbar is docked to the left or right edge and the monitor buttons are shown directly on it, they still stand side by side, and the button for all monitors is as wide as its picture. This stretches a bar that should be one button wide. The monitor menu's picture does turn with the bar, but its display numbers turn too and lie on their side.

On a side edge the buttons should stand in a column, with the all-monitors picture turned to fit. Numbers in turned pictures should read upright. Horizontal bars and the opened menu should look as they do now.

monitorMenu() receives the edge the toolbar is docked to, but it uses that edge in only one of its two forms. When show_monitors_toolbar is "Y", it returns monitorList(window, id, ffi, true) and drops toolbarEdge. The other form turns the miniature and swaps the button's width and height on a side edge. The toolbar passes its edge in every case, so the information is there and the row form simply ignores it.

The result follows from monitorList(), which always creates a QHBoxLayout. On the right or left edge, where the bar runs vertically, the monitor buttons therefore still extend sideways, across the bar. The button for all monitors adds most, because monitorButton() sets look.width to the full width of the miniature and never considers an edge.

Take a peer with two 1920 by 1080 displays next to each other, so the bounds are 3840 by 1080. The layout is about 93.3 by 32, and the all-monitors button gets a width of 94. With two numbered buttons at the default width of 32, the pictures alone need 158 across before any margins. The toolbar's default thickness on a side edge is 40, so the row is about four times too wide there.

With the new lines the same list on the right edge is a QVBoxLayout. The numbered buttons keep their 32 by 32 boxes, and the all-monitors button becomes 32 wide and 94 high. All three have the same width, so the list is as wide as a single button. The order from top to bottom stays 1, 2, all.

The second weakness is in the form that already respects the edge. turned() rotates the finished pixmap with transformed(), and by then the numbers have been painted into it. On the right edge they are rotated by 270 degrees and on the left by 90, so a user has to tilt their head to read them. If I reused turned() for the column, the numbers there would also lie on their side, directly below upright ones on the numbered buttons.

So I turn the geometry instead of the pixels. A small function gives the QTransform that maps a picture made for a horizontal bar onto the docked edge, and miniature() maps each tile's box through it before drawing. The text is then centred in the mapped box by an ordinary drawText() call, so it stays upright. The font size comes from the shorter side of the box, and swapping the sides does not change that, so the number keeps its size.

The mapping has to keep the direction the present rotation gives, or a user would find the displays in reversed order. For the right edge a point (x, y) becomes (y, width - x), and for the left edge it becomes (height - y, x). These are the rotations by 270 and by 90 degrees, followed by a shift that brings the result back to the origin.

With the example above, the two boxes in the flat picture start at about x = 4 and x = 46.7, and each is about 42.7 by 24 with its top at 4. On the left edge the first box lands at (4, 4) and the second at (4, 46.7), each 24 wide and 42.7 high. On the right edge the first lands at about (4, 47.3) and the second at (4, 4.7), so display 1 is below display 2. That is also where turned() puts them today; only the numbers differ.

An alternative would be to rotate the painter rather than the boxes, but then each number would need a counter-rotation around its own centre. Mapping the boxes is simpler, since quarter turns keep rectangles axis-aligned and mapRect() returns exactly the turned box. I also do not want to change monitorLayout(): it is public and tested, and its result describes the displays as they are arranged, not how a bar shows them.

monitorButton() and monitorList() serve both the bar and the menu, and a bool tells these two apart. The menu opens as a popup beside the bar, so its list must stay a row whatever the edge is. Adding an edge next to the bool would allow combinations without meaning, such as a menu button with a side edge. I replace the bool with an optional edge, which holds a value for buttons on the bar and is empty in the menu. The press handler still needs the plain distinction, so rowFlag is derived from it inside monitorButton().

Both users of the miniature now need the same steps: compute the layout, draw it, take the width from it and swap width and height on a side edge. I put these into one helper that fills the IconButtonLook, so the picture and the button's size cannot disagree. The colour of the current display remains a parameter, because the bar button darkens it with translucent black while the all-monitors button uses the active colour. turned() then has no remaining use and goes away.

A layout without displays stays harmless. The pixmap is still at least 1 wide, giving 1 by 32 on a horizontal bar and 32 by 1 on a side edge, as the rotated pixmap gives today. I leave the button margins as they are, because the monitor menu button does not swap them on a side edge either, and the list should be spaced like it. For the top and bottom edges the transform is the identity and the layout stays a QHBoxLayout, so nothing changes there.

The edge is read when the widget is built. The toolbar probably builds its items again after it is docked elsewhere, since the monitor menu button already depends on that for its turned picture, but this is worth checking by hand.

Tests should build the list with show_monitors_toolbar set to "Y" for each edge and compare the positions of the buttons: equal x and growing y on the sides, equal y and growing x at the top and bottom. For the example peer, look() of the all-monitors button should report 32 by 94 on a side edge and 94 by 32 otherwise. One more case should open the menu from a side edge and check that its list is still a row. The upright numbers are best judged by eye, since glyph pixels depend on the font.

@@ -1,9 +1,11 @@
 /*
  * Draws the peer's displays as small pictures and builds the toolbar controls that switch between
- * them: a row on the bar, a menu, or a single button that steps to the next display. Display
- * indexes count from 0 and are shown from 1, while -1 stands for all monitors together. The menu
- * and the row share monitorButton(), with rowFlag telling them apart, and the two step buttons
- * share MonitorCycle. Each switch ends in one of two calls, a new tab or window when the peer
+ * them: a row on the bar, which becomes a column on a side edge, a menu, or a single button that
+ * steps to the next display. Display indexes count from 0 and are shown from 1, while -1 stands
+ * for all monitors together. The menu and the row share monitorButton(), which gets the bar's edge
+ * for the row and none for the menu, and the two step buttons share MonitorCycle. On a side edge
+ * the picture of the displays is turned by a quarter while its numbers stay upright.
+ * Each switch ends in one of two calls, a new tab or window when the peer
  * supports several sessions and the user wants separate windows, otherwise the same tab. Pictures
  * and labels are made from the state at build time, so the widgets must be rebuilt to show a new
  * current display.
@@ -46,12 +48,28 @@
   return models::platformFFI(window).ffiBind().sessionGetDisplaysAsIndividualWindows(ffi.sessionId) == "Y";
 }
 
-// The miniature with the current display filled with the colour.
-QPixmap miniature(const MonitorLayout& layout, int current, const QColor& currentColor) {
-  // A pixmap needs a width of at least 1, which matters for a layout without displays: it yields
-  // an empty strip 1 by 32.
+// Maps a picture of the given size, made for a horizontal bar, onto a bar at the edge: three
+// quarter turns on the right, one on the left. The turned picture starts at (0, 0) again and has
+// its width and height swapped.
+QTransform quarterTurn(const QSizeF& size, ToolbarEdge edge) {
+  switch (edge) {
+    // (x, y) becomes (y, width - x): the picture's left end is at the bottom.
+    case ToolbarEdge::right: return QTransform().translate(0, size.width()).rotate(270);
+    // (x, y) becomes (height - y, x): the picture's left end is at the top.
+    case ToolbarEdge::left: return QTransform().translate(size.height(), 0).rotate(90);
+    case ToolbarEdge::top:
+    case ToolbarEdge::bottom: break;
+  }
+  return QTransform();
+}
+
+// The miniature with the current display filled with the colour, turned for a bar on a side edge.
+QPixmap miniature(const MonitorLayout& layout, int current, const QColor& currentColor, ToolbarEdge edge) {
+  // The size before the turn. A pixmap needs a width of at least 1, which matters for a layout
+  // without displays: it yields an empty strip 1 by 32, or 32 by 1 on a side edge.
   const QSize size(std::max(1, int(std::ceil(layout.size.width()))), int(kMiniatureHeight));
-  QPixmap pixmap(size * 2);
+  const QTransform turn = quarterTurn(size, edge);
+  QPixmap pixmap((isHorizontal(edge) ? size : size.transposed()) * 2);
   pixmap.setDevicePixelRatio(2);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -63,7 +81,8 @@
     const MonitorTile& tile = layout.tiles[i];
     // With all monitors current the index is -1, which matches no tile, so none is filled.
     const bool isCurrent = int(i) == current;
-    const QRectF box = tile.box.translated(0, top);
+    // A quarter turn keeps the box a plain rectangle, so mapRect() gives exactly the turned box.
+    const QRectF box = turn.mapRect(tile.box.translated(0, top));
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(isCurrent ? currentColor : QColor(Qt::white));
     painter.drawRect(box);
@@ -75,6 +94,7 @@
     font.setPixelSize(std::max(1, int(std::min(box.width(), box.height()) * 0.65)));
     painter.setFont(font);
     painter.setPen(isCurrent ? QColor(Qt::white) : ToolbarTheme::inactiveColor);
+    // The painter itself is not turned, so the number reads upright on every edge.
     painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
   }
   return pixmap;
@@ -125,17 +145,27 @@
   common::openMonitorInTheSameTab(index, *ffi, pi, {.updateCursorPos = !rowFlag});
 }
 
+// Gives the button the miniature of the session's displays and the size that goes with it.
+void setMiniature(IconButtonLook& look, const models::FFI& ffi, int current, const QColor& currentColor,
+                  ToolbarEdge edge) {
+  const MonitorLayout layout = monitorLayout(ffi.ffiModel->globalDisplaysRect(), displaysOf(ffi));
+  look.icon = miniature(layout, current, currentColor, edge);
+  look.width = int(std::ceil(layout.size.width()));
+  // On a side edge the miniature's length runs along the bar, so it becomes the button's height.
+  if (!isHorizontal(edge)) std::swap(look.width, look.height);
+}
+
+// barEdge is the edge of the bar the button stands on, and empty for a button in the menu.
 QWidget* monitorButton(engine::Engine& window, const std::string& id, const std::shared_ptr<models::FFI>& ffi,
-                       int index, bool rowFlag) {
+                       int index, std::optional<ToolbarEdge> barEdge) {
+  const bool rowFlag = barEdge.has_value();
   const int current = currentDisplay(window, id);
   const bool isCurrent = index == current;
   IconButtonLook look;
-  // The button for all monitors shows the miniature and takes its width from it; the numbered ones
-  // keep the default width.
+  // The button for all monitors shows the miniature and takes its size from it; the numbered ones
+  // keep the default size. The menu is a popup beside the bar, so its miniature is never turned.
   if (index == -1) {
-    const MonitorLayout layout = monitorLayout(ffi->ffiModel->globalDisplaysRect(), displaysOf(*ffi));
-    look.icon = miniature(layout, current, ToolbarTheme::activeColor);
-    look.width = int(std::ceil(layout.size.width()));
+    setMiniature(look, *ffi, current, ToolbarTheme::activeColor, barEdge.value_or(ToolbarEdge::top));
   } else {
     look.icon = numberedScreen(index, isCurrent);
   }
@@ -158,19 +188,25 @@
 }
 
 // Adds the button for all monitors last, and only when the peer supports several sessions and has
-// more than one display.
+// more than one display. On a bar at a side edge the buttons stand in a column, from top to bottom;
+// on a horizontal bar and in the menu, which has no edge, they stand in a row.
 QWidget* monitorList(engine::Engine& window, const std::string& id, const std::shared_ptr<models::FFI>& ffi,
-                     bool rowFlag) {
-  auto row = new QWidget;
-  row->setObjectName("monitorList");
-  auto layout = new QHBoxLayout(row);
+                     std::optional<ToolbarEdge> barEdge) {
+  auto list = new QWidget;
+  list->setObjectName("monitorList");
+  QBoxLayout* layout = nullptr;
+  if (barEdge && !isHorizontal(*barEdge)) {
+    layout = new QVBoxLayout(list);
+  } else {
+    layout = new QHBoxLayout(list);
+  }
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   const models::PeerInfo& pi = *ffi->ffiModel->pi;
   const int count = int(pi.displays.size());
-  for (int i = 0; i < count; ++i) layout->addWidget(monitorButton(window, id, ffi, i, rowFlag));
-  if (pi.isSupportMultiUiSession && count > 1) layout->addWidget(monitorButton(window, id, ffi, -1, rowFlag));
-  return row;
+  for (int i = 0; i < count; ++i) layout->addWidget(monitorButton(window, id, ffi, i, barEdge));
+  if (pi.isSupportMultiUiSession && count > 1) layout->addWidget(monitorButton(window, id, ffi, -1, barEdge));
+  return list;
 }
 
 // The handler keeps just the session's id. The setting is written as "Y" or "N" by a spawned task,
@@ -191,20 +227,12 @@
 // The divider and the check box appear only where separate windows are possible.
 std::vector<QWidget*> monitorSubmenu(engine::Engine& window, const std::string& id,
                                      const std::shared_ptr<models::FFI>& ffi) {
-  std::vector<QWidget*> items{monitorList(window, id, ffi, false)};
+  std::vector<QWidget*> items{monitorList(window, id, ffi, std::nullopt)};
   if (ffi->ffiModel->pi->isSupportMultiUiSession) {
     items.push_back(menuDivider());
     items.push_back(chooseDisplayBehavior(window, ffi));
   }
   return items;
-}
-
-// The picture turned for a bar on a side edge: three quarter turns on the right, one on the left.
-QPixmap turned(const QPixmap& picture, ToolbarEdge edge) {
-  // Turning by a quarter swaps the picture's sides, which is why monitorMenu() also swaps the
-  // button's width and height.
-  if (isHorizontal(edge)) return picture;
-  return picture.transformed(QTransform().rotate(edge == ToolbarEdge::right ? 270 : 90));
 }
 
 }  // namespace
@@ -309,22 +337,18 @@
   return button;
 }
 
-// Gives either the whole row of monitor buttons or one button that opens them as a menu, depending
-// on the user's default option.
+// Gives either all the monitor buttons, lined up along the bar, or one button that opens them as a
+// menu, depending on the user's default option.
 QWidget* monitorMenu(engine::Engine& window, const std::string& id, std::shared_ptr<models::FFI> ffi,
                      ToolbarEdge toolbarEdge) {
   if (models::platformFFI(window).ffiBind().mainGetUserDefaultOption("show_monitors_toolbar") == "Y") {
-    return monitorList(window, id, ffi, true);
-  }
-  const MonitorLayout layout = monitorLayout(ffi->ffiModel->globalDisplaysRect(), displaysOf(*ffi));
+    return monitorList(window, id, ffi, toolbarEdge);
+  }
   IconButtonLook look;
   // The current display is darkened with translucent black rather than filled with the active
   // colour, since the submenu button's box already has that colour. This picture is drawn once,
   // while the menu's content is made anew at each opening.
-  look.icon = turned(miniature(layout, currentDisplay(window, id), QColor(0, 0, 0, 97)), toolbarEdge);
-  look.width = int(std::ceil(layout.size.width()));
-  // On a side edge the miniature's length runs along the bar, so it becomes the button's height.
-  if (!isHorizontal(toolbarEdge)) std::swap(look.width, look.height);
+  setMiniature(look, *ffi, currentDisplay(window, id), QColor(0, 0, 0, 97), toolbarEdge);
   look.tooltip = "Select Monitor";
   engine::Engine* w = &window;
   auto getter = [w, id, ffi](IconSubmenuButton&) { return monitorSubmenu(*w, id, ffi); };
